When a room refuses a new player because the seats they want are taken, the reason never says whether waiting would help. Seats kept for a machine whose link is gone stand free again once its hold time runs out, so a wait can be all that is needed.

If those seats are kept only for away machines, the refusal should also say that they are away and in how many seconds to try again. In a full room, it should do so for the away seat that frees first. Other refusals should read as they do today.

In `join`, a greeting that cannot be seated gets its reason from `refusal(hello, seats)`, and `refuse` passes that text on unchanged. `refusal` receives the greeting and the seats but no clock, so the reason cannot say how long anything will last. The comment above it says that seats another machine holds are refused whether that machine is present or away. For the player these are very different situations: a present player may stay for hours, while an away one loses the seats after `holdMs`.

The room already has what it needs to tell them apart. `dropAway` frees the seats of a member whose `id` is 0 once `nowMs - each.awaySinceMs` reaches `holdMs`. The time left is therefore `holdMs` minus the time already spent away. I put that subtraction in `msUntilFree` and have `dropAway` test it for zero or less, which is the same condition rearranged. The wait told to a player and the moment the seats are released then come from one calculation and cannot drift apart.

The obvious home for the new text is `refusal` itself, but it is a declared member of `Room`, and giving it `nowMs` would change its declaration in the header. `join` already has `nowMs`, so it can append the advice, and a file-local `waitAdvice` can work it out from `members`. The comment on `refusal` then needs to say that the wait is added by `join`, otherwise a reader would look for it in the wrong function.

The two kinds of request need different waits. A player who names seats needs them all, so the longest time among the away members holding any of them counts, and one present holder means no advice, because no wait is sure to free that seat. A player who names none arrives at the refusal with `seats` at 0 when the room is full, and any seat will do. Present members are then skipped and the shortest time among the away ones counts. If nobody is away, the advice is empty and the reason stays as it is.

Suppose `holdMs` is 120000 and the machine playing HOTBEATS goes away at 2000 ms. A new machine asks for that seat at 27000 ms. At present the reason goes out exactly as `refusal` wrote it. With the change, 95000 ms remain, so the same reason ends with "; they are away: try again in 95 s". At 27500 ms the remaining 94500 ms round up to 95 s as well, since rounding down would send the player back too early. If the HOTBEATS player were present, `waitAdvice` would return an empty string and the text would be the one sent now.

Not every refusal is about seats. A machine with other rules gains nothing by waiting, and neither does one that comes back for seats it has lost. `join` therefore adds the advice only when `hello.rules == rules` and `hello.tick` is 0, which is what a new machine sends. There is also a short moment in which a hold has expired but `dropAway` has not yet run. `msUntilFree` is then zero or negative, so `waitAdvice` raises it to 1 ms and the player reads 1 s rather than 0 or a negative number.

The reason has limited room, as `MaxReasonBytes` is 120. The added text is 32 characters plus the digits of the seconds, 35 with a three-digit wait, which should fit after the longest seat reason, even with a 12-character room code and all three shop names. Whatever reads the closing reason will see the longer text too, because `refuse` gets one string for both uses. That is fine, as the reason is meant for a person to read.

A test should pin down a named seat held by an away member, the same seat held by a present one, and a request for two seats kept by two members who left at different times, where the longer wait is told. It should also cover a full room with two members away, where the shorter wait is told, and a greeting with other rules, whose reason gains nothing. Joining successfully once the hold has run out and `advance` has been called would confirm that the told wait is honest.

@@ -25,6 +25,43 @@
 }
 
 namespace {
+
+// How long until an away member's seats stand free, ms: 0 or less once
+// their time is past.
+std::int64_t msUntilFree(const RoomMember& away, std::int64_t holdMs, std::int64_t nowMs) {
+    return holdMs - (nowMs - away.awaySinceMs);
+}
+
+// What a player refused for these seats (0: any one) is told of waiting:
+// when they stand free, if the machines they are kept for stay away. Nothing
+// when no wait is sure to help: a player who is present holds one of them,
+// or, for any one, nobody is away.
+std::string waitAdvice(const std::vector<RoomMember>& members, std::uint8_t seats,
+                       std::int64_t holdMs, std::int64_t nowMs) {
+    std::int64_t waitMs = 0;
+    for (const RoomMember& each : members) {
+        if (seats != 0 && (each.seats & seats) == 0) {
+            continue;
+        }
+        if (each.id != 0) {
+            if (seats != 0) {
+                return "";
+            }
+            continue;
+        }
+        const std::int64_t freeMs =
+            std::max(msUntilFree(each, holdMs, nowMs), std::int64_t{1});
+        // seats asked for are needed together: the last to free counts
+        if (waitMs == 0 || (seats != 0 ? freeMs > waitMs : freeMs < waitMs)) {
+            waitMs = freeMs;
+        }
+    }
+    if (waitMs == 0) {
+        return "";
+    }
+    return std::string(seats != 0 ? "; they are away" : "; one is away") + ": try again in " +
+           std::to_string((waitMs + 999) / 1000) + " s";
+}
 
 // A float as the recording writes it: its exact bits, in hexadecimal.
 std::string exact(float value) {
@@ -82,7 +119,8 @@
 
 // Why a greeting for these seats (0: the first free one) is refused, or
 // nothing. A token that is no member's, and seats another machine holds,
-// present or away, are refused.
+// present or away, are refused. How long to wait for seats kept for an away
+// machine is added by join, which knows the time.
 std::string Room::refusal(const Message& hello, std::uint8_t seats) const {
     std::uint8_t held = 0;
     for (const RoomMember& each : members) {
@@ -143,7 +181,10 @@
     }
     const std::string why = refusal(hello, seats);
     if (!why.empty()) {
-        refuse(id, why);
+        // Waiting may help a new machine refused for its seats, not one that
+        // plays other rules or comes back for seats it has lost.
+        const bool forSeats = hello.rules == rules && hello.tick == 0;
+        refuse(id, forSeats ? why + waitAdvice(members, seats, holdMs, nowMs) : why);
         return false;
     }
     RoomMember joined;
@@ -340,7 +381,7 @@
 // Seats kept past their time stand free.
 void Room::dropAway(std::int64_t nowMs) {
     const auto expired = [this, nowMs](const RoomMember& each) {
-        return each.id == 0 && nowMs - each.awaySinceMs >= holdMs;
+        return each.id == 0 && msUntilFree(each, holdMs, nowMs) <= 0;
     };
     if (std::any_of(members.begin(), members.end(), expired)) {
         members.erase(std::remove_if(members.begin(), members.end(), expired), members.end());
